RAM expansion transfers handle every byte with a separate call through the machine's memory handlers, even when the whole block lies in plain RAM or ROM. A block can be 65536 bytes and runs inside a single register write, so one large stash, fetch, swap or verify can hold up the emulated frame. The memory interface already says which pages may be accessed in place, and transfers should use that where it applies. Fixed addresses should benefit too. Memory contents, final counters, verify results, status and interrupts must stay exactly as they are, and I/O and the processor port must still go through the handlers.

RunTransfer is a loop that does one byte per turn. Each turn binds a reference to the expansion byte, builds a tAddress, goes through memory_, steps the counters and tests the length. IMemory is an abstract interface, so every byte costs at least one virtual call plus the dispatch behind it, and a swap needs both a read and a write. A length of 0 means 65536 bytes, and all of them run inside the one call that starts the transfer.

That cost makes sense for I/O, where each access can have an effect, but most blocks are probably plain RAM. IMemory already has an answer for that case. DirectPages returns a table of 256 read pointers and 256 write pointers, with null wherever the access has to go through Read or Write, and the owner keeps the table current as the banking changes. The transfer loop does not use it today.

I want the loop to look for a stretch at the current counters that plain memory serves on both sides, process it in one go, and fall back to the existing byte code when there is none. The alternative is to classify the whole block before starting, but that is wrong in principle. A fetch that writes the processor port or a banking register changes the map for the bytes that follow. Looking the page up again for each stretch keeps the current banking in force, as the byte loop does.

A stretch has three limits. It ends at the machine page boundary, because the table only speaks for one page. It ends at the end of the expansion segment, because the address wraps there. It also always leaves the last byte of the block to the byte code. The first two limits apply only to an address that steps, since a fixed address never reaches a boundary.

Leaving out the last byte is what keeps the change safe. The byte code returns when the length is 1 and leaves the counter at 1, and Transfer then uses that value to decide on the end of block. If a stretch could finish a transfer, that rule would exist twice. With a maximum of the remaining bytes less one, a stretch can never end anything, and the length test stays in one place.

Verify follows the same idea. In place, it counts the equal bytes and stops in front of the first one that differs. The next turn finds no equal byte, so the byte code handles the mismatch, including the way it steps the addresses first, decrements the length unless it is 1, and raises the verify error. The interrupt logic needs no second copy.

Take a stash of $0300 bytes from $10F0 to expansion address 0, both stepping, with pages $10 to $13 readable in place. Today that is 768 calls to Read. With stretches, 16 bytes go up to the page end, then 256 and 256, then 239 from $1300, and the last byte at $13EF goes through Read. Both ways end with the machine address at $13F0, the expansion address at $000300 and the length at 1.

Now take a verify of 5 bytes from $2000 whose third byte differs. Today two equal bytes bring the length from 5 to 3, and the mismatch moves the address to $2003 and the length to 2. With stretches, the limit is 4 bytes, 2 of them match, and the counters stand at $2002 and 3. The byte code then reads $2002, sees the difference, and leaves $2003 and 2. The length is not 1 in either case, so no end of block is reported.

Reads and writes of one address do not always reach the same memory. Where ROM is banked in, the read pointer shows the ROM and the write pointer the RAM under it. A swap therefore has to read through one pointer and write through the other, and exchanging two ranges with a standard algorithm would be wrong. It also needs both pointers to be non-null, while a stash or verify needs only the read pointer and a fetch only the write pointer.

Fixed addresses deserve care because a fetch from a fixed expansion address is a natural way to fill memory. That case becomes a memset, and so does a stash from a fixed machine address. When the destination is fixed, only the last byte of the stretch remains visible, so storing that one is enough. Swap and verify use a step of 0 or 1 in their loops, which repeats the byte order exactly, even when a swap keeps hitting the same byte.

Addresses $0000 and $0001 need an explicit test. The comment on tDirectPages says they always take Read and Write, although the pointer for page 0 may be valid for the other 254 bytes. So a block that starts at $0000 does two bytes through the handlers and then continues in place from $0002.

The stepping rule is now needed for one byte and for many, so I move it into StepAddresses and use it in both places. The wrap test still works for larger counts, because a stretch with a stepping expansion address never goes beyond the segment end. It can only land exactly on it, as with $7FFFF plus 1. The count must be at least 1, since a count of 0 at address 0 would subtract a whole segment, and the loop only calls it after some progress. The length subtraction is done in 16 bits, so a length of 0 less 256 gives $FF00, which is what 256 single decrements give.

Two assumptions remain. Copying in one go requires that the expansion memory does not overlap the machine's own memory. That is probably true for every owner of a CReu, but it should be checked where the expansion buffer is allocated, and I state it in the file comment. I also ask for the table once per transfer, which relies on the interface's statement that it lives as long as the memory and is kept current. A memory that returns null from DirectPages, the default, gets the byte loop throughout.

Tests should run the same transfers against two fake memories, one with a page table and one without, and compare machine bytes, expansion bytes and registers. Useful cases are all four kinds with each combination of fixed addresses, a block across a page with a null pointer, the wrap at $7FFFF, the wrap from $FFFF to $0000, a length of 0, and mismatches on the first, middle and last byte. A fake that counts its calls should also show that $0000 and $0001 still reach Read and Write, and that a swap over ROM stores into the RAM beneath it.

@@ -3,10 +3,14 @@
  * and expansion memory. Register writes fill latches and working counters; a command either starts
  * a transfer at once or waits for Trigger. A transfer runs to its end within that one call, moving
  * the counters as it goes, and then may reload them from the latches and raise an interrupt. The
- * expansion memory belongs to the caller and must outlive this object.
+ * expansion memory belongs to the caller and must outlive this object; it never overlaps the
+ * machine's own memory. Where the machine side is plain RAM or ROM, a transfer works on whole
+ * stretches in place; everything else goes byte by byte through the memory's handlers, with the
+ * same result.
  */
 #include "machine/cartridge/reu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/cpu/interrupt.h"
@@ -28,6 +32,16 @@
 // order must stay in step with it.
 enum : int { kStash = 0, kFetch = 1, kSwap = 2, kVerify = 3 };
 
+// Which way a kind uses the machine's memory; a swap does both.
+template <int Kind> constexpr bool kReadsMachine = Kind != kFetch;
+template <int Kind> constexpr bool kWritesMachine = Kind == kFetch || Kind == kSwap;
+
+// The machine bytes that one entry of tDirectPages covers.
+constexpr uint32_t kPageSize = 256;
+// The 6510 port answers at $0000 and $0001: the addresses below this one always take Read and
+// Write, whatever the table says of their page.
+constexpr uint16_t kPortEnd = 2;
+
 // One byte of a 16-bit register: the other byte from the latch (a processor write) or
 // from the counter itself (a reload from the latches).
 uint16_t WithLow(uint16_t counter, uint8_t low, uint8_t highLatch, bool fromLatch) {
@@ -37,6 +51,102 @@
 }
 uint16_t WithHigh(uint16_t counter, uint8_t high, uint8_t lowLatch, bool fromLatch) {
     return uint16_t(high << 8 | (fromLatch ? lowLatch : counter & 0xFF));
+}
+
+// The part of a transfer, from the current counters on, that plain memory serves on both sides.
+// source and target are the machine bytes as a read and as a write find them. They are not always
+// the same bytes: where ROM is banked in, a read finds the ROM and a write the RAM under it.
+struct tStretch {
+    const uint8_t* source = nullptr; // null for a kind that does not read the machine
+    uint8_t* target = nullptr;       // null for a kind that does not write it
+    uint8_t* expansion = nullptr;
+    uint32_t machineStep = 0;   // 0 with the machine address fixed, else 1
+    uint32_t expansionStep = 0; // the same for the expansion address
+    uint32_t count = 0;         // 0: the next byte has to go through Read or Write
+};
+
+// Bytes still to do, the current one included. A length of 0 stands for 65536.
+uint32_t BytesLeft(uint16_t length) {
+    return length != 0 ? length : 0x10000u;
+}
+
+// Moves the address counters past count bytes, save for those that the address control fixes.
+// count is at least 1, and a stepping expansion address goes no further than its segment's end.
+void StepAddresses(tReuRegisters& r, uint32_t count, uint32_t wrap) {
+    // The 16-bit machine address wraps from $FFFF to $0000 without help.
+    if (!(r.addressControl & CReu::kFixMachineAddress))
+        r.machineAddress = uint16_t(r.machineAddress + count);
+    if (!(r.addressControl & CReu::kFixExpansionAddress)) {
+        uint32_t next = r.expansionAddress + count;
+        // With a 512 KB segment, $7FFFF steps to $00000 and $FFFFF steps to $80000; the
+        // segment itself never changes.
+        if (next % wrap == 0) next -= wrap;
+        r.expansionAddress = next;
+    }
+}
+
+// The longest stretch at the current counters. It stays within one machine page and one expansion
+// segment, and it leaves out the last byte of the block, so that only the byte loop of
+// RunTransfer ever ends a transfer.
+template <int Kind>
+tStretch FindStretch(const tReuRegisters& r, const tDirectPages& pages, uint8_t* expansion,
+                     uint32_t wrap) {
+    tStretch s;
+    if (r.machineAddress < kPortEnd) return s;
+    const uint32_t page = r.machineAddress / kPageSize;
+    const uint32_t offset = r.machineAddress % kPageSize;
+    if constexpr (kReadsMachine<Kind>) {
+        if (!pages.read[page]) return s;
+        s.source = pages.read[page] + offset;
+    }
+    if constexpr (kWritesMachine<Kind>) {
+        if (!pages.write[page]) return s;
+        s.target = pages.write[page] + offset;
+    }
+    s.expansion = expansion + r.expansionAddress;
+    s.machineStep = (r.addressControl & CReu::kFixMachineAddress) ? 0 : 1;
+    s.expansionStep = (r.addressControl & CReu::kFixExpansionAddress) ? 0 : 1;
+    s.count = BytesLeft(r.length) - 1;
+    // A fixed address never reaches a boundary, so it sets no limit.
+    if (s.machineStep) s.count = std::min(s.count, kPageSize - offset);
+    if (s.expansionStep) s.count = std::min(s.count, wrap - r.expansionAddress % wrap);
+    return s;
+}
+
+// Does to a stretch of at least one byte what the byte loop would do, and returns the number of
+// bytes done. A verify stops in front of the first byte that differs, which may be at once.
+template <int Kind> uint32_t MoveStretch(const tStretch& s) {
+    if constexpr (Kind == kStash) {
+        if (!s.expansionStep) // every byte lands in the same place: the last one stays
+            *s.expansion = s.source[(s.count - 1) * s.machineStep];
+        else if (s.machineStep)
+            std::memcpy(s.expansion, s.source, s.count);
+        else
+            std::memset(s.expansion, *s.source, s.count);
+    } else if constexpr (Kind == kFetch) {
+        if (!s.machineStep)
+            *s.target = s.expansion[(s.count - 1) * s.expansionStep];
+        else if (s.expansionStep)
+            std::memcpy(s.target, s.expansion, s.count);
+        else
+            std::memset(s.target, *s.expansion, s.count);
+    } else if constexpr (Kind == kSwap) {
+        // In order and one by one: with a fixed address each byte meets what the previous one
+        // left there.
+        for (uint32_t i = 0; i < s.count; ++i) {
+            uint8_t& expansion = s.expansion[i * s.expansionStep];
+            const uint8_t v = s.source[i * s.machineStep];
+            s.target[i * s.machineStep] = expansion;
+            expansion = v;
+        }
+    } else {
+        uint32_t same = 0;
+        while (same < s.count &&
+               s.source[same * s.machineStep] == s.expansion[same * s.expansionStep])
+            ++same;
+        return same;
+    }
+    return s.count;
 }
 
 } // namespace
@@ -165,14 +275,27 @@
     if (interrupt_) interrupt_->SetIrq(TInterruptSource::Crt, true, 0);
 }
 
-// One byte at a time through the machine's current banking, until the byte at which the
-// length counter is 1; so a length of 0 moves 65536 bytes. The expansion address wraps
-// to the start of its segment.
+// Through the machine's current banking, until the byte at which the length counter is 1; so a
+// length of 0 moves 65536 bytes. Each turn of the loop does either a stretch of plain memory in
+// place or one byte through Read and Write. The expansion address wraps to the start of its
+// segment.
 template <int Kind> void CReu::RunTransfer() {
     tReuRegisters& r = regs_;
-    const bool stepMachine = !(r.addressControl & kFixMachineAddress);
-    const bool stepExpansion = !(r.addressControl & kFixExpansionAddress);
+    // Null when the memory has no pages to access in place; then every byte takes the handlers.
+    const tDirectPages* pages = memory_->DirectPages();
     for (;;) {
+        if (pages) {
+            // Looked up anew for each stretch: a byte written through the handlers may have
+            // switched the banking, and the table follows it.
+            const tStretch s = FindStretch<Kind>(r, *pages, expansion_, wrap_);
+            const uint32_t done = s.count ? MoveStretch<Kind>(s) : 0;
+            if (done) {
+                StepAddresses(r, done, wrap_);
+                // In 16 bits, so a length of 0 counts down from 65536. At least 1 is left.
+                r.length = uint16_t(r.length - done);
+                continue;
+            }
+        }
         // The reference is bound before the counters step, so a swap or fetch uses the byte at the
         // current address throughout.
         uint8_t& expansion = expansion_[r.expansionAddress];
@@ -197,15 +320,7 @@
             memory_->Read(&a, &v);
             differs = v != expansion;
         }
-        if (stepMachine) ++r.machineAddress;
-        if (stepExpansion) {
-            uint32_t next = r.expansionAddress + 1;
-            // With a 512 KB segment, $7FFFF steps to $00000 and $FFFFF steps to $80000; the
-            // segment itself never changes. The 16-bit machine address wraps from $FFFF to $0000
-            // without help.
-            if (next % wrap_ == 0) next -= wrap_;
-            r.expansionAddress = next;
-        }
+        StepAddresses(r, 1, wrap_);
         if (differs) {
             // The addresses have already moved past the byte that differs. A mismatch at length 5
             // leaves 4, while one on the last byte leaves 1, so Transfer reports the end of the
@@ -215,7 +330,8 @@
             return;
         }
         // Tested before the decrement: a length of 3 handles bytes at 3, 2 and 1 and stops with
-        // the counter at 1, not 0.
+        // the counter at 1, not 0. A stretch never takes the last byte, so a transfer ends only
+        // here or at the mismatch above.
         if (r.length == 1) return;
         --r.length;
     }
